raster-turn can only turn its built-in 160 x 120 test picture. Anyone who wants to see what the raster routines do to a picture of their own, or to one whose sides are not multiples of four, has to change the program.

Let an optional third argument name a binary graymap (P5, largest grey level 255, up to 16384 pixels a side) to turn instead. The output file, the printed size and the checksum should then describe that picture. If it cannot be read, say so on stderr and exit with 1. Runs without the third argument must give the same results as today.

The program takes an angle and an output file name, and everything else about the picture is fixed. `main` creates two `Picture` objects, calls `DrawTestPicture(source)`, and passes `Cols` and `Rows` to `FillBmp`, `RotateBmp` and the final `printf`. A third argument is silently ignored: `raster-turn 30 out.pgm photo.pgm` turns the test picture and reports 160 x 120, whatever photo.pgm holds.

The cause is that the size lives in constants and not in the picture. `Picture` sizes its pixel block from `Rows` and `Cols`, its constructor spaces the row table by `Cols`, and `WritePgm` writes the same two constants into the header and uses them for the row loop. Reading a file is therefore the smaller part of the work. First, `Picture` has to carry its own height and width, and the code that handles an arbitrary picture has to ask it for them. `Rows` and `Cols` stay as the size of the test picture.

The comment on `Cols` names a trap: it is a multiple of 4 because `FillBmp` writes whole four-byte words. The raster header says that `FillBmp` writes floor(first * second / 4) words from entry 0 on. For a picture 6 wide and 5 high packed without gaps, that is floor(30 / 4) = 7 words, or 28 bytes, so the last two pixels of the top row would stay 0 and not become `Background`, which is 40. This would be visible: at 0 degrees the documented mapping gives destination column k the source column k + 1 when the width is 6, so the rightmost column has no source and keeps whatever the fill left there.

I could refuse widths that are not multiples of 4, but that would turn away most real pictures. I could also fill the last bytes by hand after `FillBmp`, but that hides the rule in `main`. I prefer to space the rows the way a bitmap does, at the width rounded up to a multiple of 4, and to keep that distance in the picture as `stride`. The 6 x 5 picture then has a stride of 8 and a block of 40 bytes, and `FillBmp` called with 8 and 5 writes 10 words, which is the whole block. `RotateBmp` does not mind the padding, because it only needs each row-table entry to lead to at least as many bytes as the picture is wide.

The padding does affect `Checksum`, which currently runs over the whole `pixels` vector. The padding bytes are not part of the picture, so the checksum should walk the row table and take only `width` bytes from each row. For the test picture the stride is (160 + 3) / 4 * 4 = 160, so there is no padding, the bytes are hashed in the same order, bottom row first, and the checksum stays the same. The fill also still covers 160 * 120 bytes.

The reader is the counterpart of `WritePgm`: it checks for P5, reads width, height and largest grey level, skips one white-space byte, and then reads the rows from the top down through the row table. Graymap headers may contain comment lines starting with #, and image tools often write them, so the number reader skips those. I accept only 255 as the largest level, because `WritePgm` always writes 255 in its header; a file with 100 as its white would come out too dark unless its pixels were rescaled, which is a separate matter.

Sizes need bounds because the raster routines check nothing. A missing, malformed or negative number ends up below 1 and is refused, and a side above 16384 is refused before any memory is allocated for it. A file that ends before its last pixel row leaves the stream in a failed state, so it is refused too. In each of these cases `main` prints one message naming the file and returns 1, the same way it already handles an output file it cannot write. Bytes after the last row are ignored.

`ReadPgm` replaces the picture it is given by assigning a temporary `Picture`. The row table holds pointers into `pixels`, so a copy of a `Picture` would point into the wrong block. Assignment from a temporary moves the vectors, however, and moving a vector with the standard allocator hands over its buffer, so the pointers remain valid. The source is read completely before `WritePgm` opens its file, so naming the same file for input and output works.

I put the new argument last, although source before destination might read more naturally. Today's first and second arguments then keep their meaning, and a run with two arguments or fewer still draws the test picture. The usage comment at the top has to describe the third argument.

A test should pin the default run's checksum and output file against today's values. For the new argument, a 5 x 3 graymap turned by 0 degrees is a good case: with both sides odd, the documented mapping takes each pixel to itself, so the output pixels must equal the input pixels, although the stride is 8. A 6 x 5 graymap at 0 degrees should show 40 down its whole right column, including the top row. A header with a comment line should be accepted, and a truncated file should exit with 1.

@@ -3,9 +3,11 @@
 // of a row table leads to pixel row i counted from the bottom, as a bottom-up bitmap is laid
 // out; a pixel is one byte (here a grey level).
 //
-//   raster-turn [DEGREES [FILE.pgm]]   turns a 160 x 120 test picture counter-clockwise by
-//                                      DEGREES (30 unless given) and writes it as a binary
-//                                      graymap (turned.pgm unless given)
+//   raster-turn [DEGREES [FILE.pgm [SOURCE.pgm]]]
+//                                      turns SOURCE.pgm, a binary graymap whose largest grey
+//                                      level is 255 (a 160 x 120 test picture unless given),
+//                                      counter-clockwise by DEGREES (30 unless given) and
+//                                      writes it as a binary graymap (turned.pgm unless given)
 //
 // Prints the path RotateBmp takes on this processor and a checksum of the turned pixels.
 // The raster routines check nothing and raise nothing: what they are given must be right.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,17 +26,24 @@
 
 namespace {
 
-constexpr int Rows = 120;
-constexpr int Cols = 160; // a multiple of 4: FillBmp writes whole four-byte words
+constexpr int Rows = 120; // of the test picture
+constexpr int Cols = 160;
+constexpr int MaxSide = 16384; // of a picture read from a file
 constexpr std::uint8_t Background = 40;
 
-// One block of pixel memory, bottom row first, and its row table.
+// One block of pixel memory, bottom row first, and its row table. The rows lie a multiple of 4
+// bytes apart, as in a bitmap: FillBmp writes whole four-byte words.
 struct Picture {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(Rows) * Cols);
-    std::vector<std::uint8_t*> rows = std::vector<std::uint8_t*>(Rows);
+    int height;
+    int width;
+    int stride;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t*> rows;
 
-    Picture() {
-        for (int i = 0; i < Rows; ++i) rows[i] = &pixels[std::size_t(i) * Cols];
+    Picture(int rowCount, int colCount)
+        : height(rowCount), width(colCount), stride((colCount + 3) / 4 * 4),
+          pixels(std::size_t(rowCount) * stride), rows(rowCount) {
+        for (int i = 0; i < height; ++i) rows[i] = &pixels[std::size_t(i) * stride];
     }
 };
 
@@ -50,20 +60,46 @@
         }
 }
 
-// FNV-1a over the pixels, bottom row first.
+// FNV-1a over the pixels, bottom row first, without the bytes that pad the rows.
 std::uint32_t Checksum(const Picture& picture) {
     std::uint32_t hash = 2166136261u;
-    for (std::uint8_t pixel : picture.pixels) hash = (hash ^ pixel) * 16777619u;
+    for (const std::uint8_t* row : picture.rows)
+        for (int col = 0; col < picture.width; ++col) hash = (hash ^ row[col]) * 16777619u;
     return hash;
 }
 
 // A binary graymap: top row first, so the row table is read backwards.
 bool WritePgm(const Picture& picture, const std::string& fileName) {
     std::ofstream out(fileName, std::ios::binary);
-    out << "P5\n" << Cols << ' ' << Rows << "\n255\n";
-    for (int row = Rows - 1; row >= 0; --row)
-        out.write(reinterpret_cast<const char*>(picture.rows[row]), Cols);
+    out << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int row = picture.height - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(picture.rows[row]), picture.width);
     return bool(out.flush());
+}
+
+// The next number of a graymap header, past white space and comment lines; 0 if there is none.
+int ReadHeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads what WritePgm writes, up to MaxSide pixels a side; false if the file is no such graymap
+// or ends early.
+bool ReadPgm(Picture& picture, const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (in.get() != 'P' || in.get() != '5') return false;
+    const int cols = ReadHeaderNumber(in);
+    const int rows = ReadHeaderNumber(in);
+    const int white = ReadHeaderNumber(in);
+    if (cols < 1 || cols > MaxSide || rows < 1 || rows > MaxSide || white != 255) return false;
+    in.get(); // the one white-space byte between header and pixels
+    picture = Picture(rows, cols);
+    for (int row = rows - 1; row >= 0; --row)
+        in.read(reinterpret_cast<char*>(picture.rows[row]), cols);
+    return bool(in);
 }
 
 } // namespace
@@ -72,19 +108,25 @@
     const double degrees = argc > 1 ? std::strtod(argv[1], nullptr) : 30.0;
     const std::string fileName = argc > 2 ? argv[2] : "turned.pgm";
 
-    Picture source;
-    Picture turned;
-    DrawTestPicture(source);
+    Picture source(Rows, Cols);
+    if (argc <= 3) {
+        DrawTestPicture(source);
+    } else if (!ReadPgm(source, argv[3])) {
+        std::fprintf(stderr, "raster-turn: cannot read %s as a binary graymap\n", argv[3]);
+        return 1;
+    }
+    Picture turned(source.height, source.width);
     // Pixels whose source lies outside the picture keep what is there: the background.
-    FillBmp(turned.rows.data(), Cols, Rows, Background);
-    RotateBmp(source.rows.data(), turned.rows.data(), Rows, Cols,
+    FillBmp(turned.rows.data(), turned.stride, turned.height, Background);
+    RotateBmp(source.rows.data(), turned.rows.data(), source.height, source.width,
               degrees * std::numbers::pi / 180.0);
 
     if (!WritePgm(turned, fileName)) {
         std::fprintf(stderr, "raster-turn: cannot write %s\n", fileName.c_str());
         return 1;
     }
-    std::printf("turned %d x %d by %g degrees on the %s path into %s, checksum %08x\n", Cols, Rows,
+    std::printf("turned %d x %d by %g degrees on the %s path into %s, checksum %08x\n",
+                turned.width, turned.height,
                 degrees, RotateBmpPathName(RotateBmpPathHere()), fileName.c_str(),
                 Checksum(turned));
     return 0;
